Text generated from an HTML body drops images without a trace, so a mail whose button or headline is an img gives text with that wording missing. Put the alt text of each shown img where the image stands, so the text stays understandable.

TextEvents::Start is the handler for a start tag. It leaves its third parameter, the attribute array, unnamed and passes only the element name to Open. Whatever a tag says in its attributes is therefore lost before the TextBuilder can see it. For most attributes that is right, but the alt of an img is wording the author wrote to stand in for the picture, and a text body is exactly the case where the picture cannot be shown.

I name the parameter and, once Open has handled an img, call a small member that looks for alt and passes its value to builder.Text. Open has to run first because it settles hiddenDepth: an image inside skipped content, or one that Open itself hides, must stay silent. Going through builder.Text rather than writing to the output directly gives the alt text the same treatment as the page's own characters, which probably includes collapsing runs of blanks. I keep Open's signature as it is, since only this one element needs its attributes.

The array can be null when a tag has no attributes, and a value can be null when an attribute is written without one, so both are checked. An empty alt, usual on spacers and tracking pixels, has length zero and adds nothing. The value is placed inline with no brackets or added blanks, so an image that touches a word touches it in the text too. A page of images with alt texts now yields text where it had none. That probably also counts when the message model decides whether an HTML version has words, which still has to be checked.

For <p>Press <img src="b.png" alt="Reply"> now</p> the present result is "Press now", and it becomes "Press Reply now". A body holding only <img alt="View order"> goes from empty text to "View order". Tests should pin down both, along with an empty alt, a missing alt, an alt without a value, and an image inside a skipped element, which must add nothing.

@@ -386,6 +386,20 @@
             hiddenDepth = 1;
     }
 
+    // The alternative text of an image just opened, in the image's place;
+    // nothing when the image is not shown or has none.
+    void ImageText(const xmlChar** attributes) {
+        if (hiddenDepth > 0 || !attributes)
+            return;
+        for (; attributes[0]; attributes += 2) { // name, value (null when it has none)
+            if (std::strcmp(reinterpret_cast<const char*>(attributes[0]), "alt") != 0)
+                continue;
+            if (const char* alt = reinterpret_cast<const char*>(attributes[1]))
+                builder.Text(alt, std::strlen(alt));
+            return;
+        }
+    }
+
     void Close(const char* name) {
         if (depth == 0)
             return;
@@ -410,8 +424,13 @@
         return builder.Finish();
     }
 
-    static void Start(void* ctx, const xmlChar* name, const xmlChar**) {
-        Guarded(ctx, [name](TextEvents& e) { e.Open(reinterpret_cast<const char*>(name)); });
+    static void Start(void* ctx, const xmlChar* name, const xmlChar** attributes) {
+        Guarded(ctx, [name, attributes](TextEvents& e) {
+            const char* element = reinterpret_cast<const char*>(name);
+            e.Open(element);
+            if (std::strcmp(element, "img") == 0)
+                e.ImageText(attributes);
+        });
     }
 
     static void End(void* ctx, const xmlChar* name) {
